The single-edit board comparison test checks each edited copy in one direction: original first, edited copy second. A vendor may just as well compare a newer board with an older one, and a mistake that shows up only when the edited board comes first goes unnoticed for these cases. For every edit in that test, comparing the edited board with the original should also be checked. It must report the same difference, with added and removed swapped and the old and new values exchanged. The existing mirror check between two different boards must stay as strict as it is.

The loop over the single-edit cases reads an edited copy of a board, calls `diffBoards(*original, *edited)` and expects exactly one rendered line. That pins the text and the count, but the edited board is always the second argument. Nothing in the loop calls `diffBoards` with the edited board first, so a fault that depends on argument order would pass unnoticed there. Such a fault could be a field that is reported only when the new side has a value, or an object that is found as added but not as removed.

The mirror test for two different boards does check both directions. Two unrelated boards probably differ mostly in whole objects that exist on one side only, so it exercises added and removed far more than changes to single fields. The single-edit cases are the better place for fine-grained reversal, because each one isolates one field or one object. When a case fails there, the message names the file and the edited text, whereas a mismatch between two large sets takes some digging.

The mirror test already has the right notion of equality. It builds a key from section, path, change kind, field and values, and with `flip` it swaps `kAdded` with `kRemoved` and exchanges `before` and `after`. At present that logic is a lambda local to the one test. I want the same rule in both tests, so I turn it into a function next to the other helpers, which takes a whole list of differences and returns the multiset of keys. Copying the lambda into the loop would leave two definitions of what a mirrored difference is, and they could drift apart.

Another option is a second expected string per case with the reversed line. I decide against it: it would double the literals, and each one would only restate what the flip rule says. Reversing the rendered line by swapping the text around the arrow is worse, since an added object is rendered with a summary and has no arrow at all. Comparing the `BoardDifference` fields avoids depending on the rendering, and the forward check still pins the rendering.

Take a case that changes the value of the parameter `heat_sink` from passive to active. Forward, `before` is passive and `after` is active, so the key ends in `|value|passive|active`. Backward, the two values are exchanged, and the flipped key puts `after` first, so it ends in `|value|passive|active` as well. Under the present lines only the forward result is examined. If the backward comparison returned nothing, the loop would still pass; under the new lines, one key is compared with an empty multiset and the case fails.

An added object works the same way. Suppose a component `status_led` is added with the summary `chip led`. Forward, the kind is `kAdded`, `before` is empty and `after` holds the summary, so the values part of the key is `|chip led`. Backward, the kind is `kRemoved` and `before` holds the summary. Flipping turns the kind into `kAdded` and writes `after` before `before`, which gives `|chip led` again. A `kChanged` difference keeps its kind under the flip, and only its values trade places.

Two empty multisets would compare equal, but that cannot hide a failure in the loop, because the forward list is separately required to hold exactly one line. The mirror test keeps its own guards for a non-empty forward list and equal sizes. I keep a multiset rather than a set, so that duplicate keys still count, and rather than a vector, so that the order of listing is not compared. The tests use `std::multiset` without including `<set>` themselves, and since a shared helper now returns that type, I include the header directly.

The header for `diffBoards` says that objects are matched by name and that a removed or added object carries a summary in `before` or `after`. That description is symmetric, so I expect all cases to hold in reverse, though this still has to be confirmed by running them. In the loop I keep both results in local variables, so the forward comparison is computed once and serves both checks. The reverse check has its own message prefix, so a failure shows which direction broke.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     std::vector<std::string> out;
     for (const BoardDifference& d : diffs)
         out.push_back(d.section + " | " + zrboard::differenceLine(d));
+    return out;
+}
+
+// One key per difference, built from section, path, change kind, field and values. With flip, a
+// removal whose before is X and after is empty gives kind added and values "|X", the same key as
+// the addition found the other way round. The result is a multiset because the two directions need
+// not list their differences in the same order, and two differences may share a key.
+std::multiset<std::string> keySet(const std::vector<BoardDifference>& diffs, bool flip) {
+    std::multiset<std::string> out;
+    for (const BoardDifference& d : diffs) {
+        std::string path;
+        for (const BoardDifference::Step& s : d.path)
+            path += s.kind + " " + s.name + "/";
+        // A change of kind kChanged stays as it is; only its before and after values are
+        // exchanged.
+        BoardDifference::Change change = d.change;
+        if (flip && change != BoardDifference::kChanged)
+            change = change == BoardDifference::kAdded ? BoardDifference::kRemoved : BoardDifference::kAdded;
+        out.insert(d.section + "|" + path + "|" + zrboard::changeName(change) + "|" + d.field + "|" +
+                   (flip ? d.after + "|" + d.before : d.before + "|" + d.after));
+    }
     return out;
 }
 
@@ -198,11 +220,14 @@
         // This is an ASSERT, so the whole test stops at the first board that fails to read, since
         // both pointers are dereferenced on the next line.
         ASSERT_TRUE(original && edited) << c.file << ": " << c.from;
+        const std::vector<BoardDifference> forward = zrboard::diffBoards(*original, *edited);
+        const std::vector<BoardDifference> backward = zrboard::diffBoards(*edited, *original);
         // The expected vector holds exactly one line. Any difference derived from the edited
         // field, such as an I/O standard copied from an edited pin or a net delay taken from its
         // connection, would add a second line and fail.
-        EXPECT_EQ(lineList(zrboard::diffBoards(*original, *edited)), std::vector<std::string>{c.expected})
-            << c.file << ": " << c.from;
+        EXPECT_EQ(lineList(forward), std::vector<std::string>{c.expected}) << c.file << ": " << c.from;
+        // With the edited board first, the same difference must come back mirrored.
+        EXPECT_EQ(keySet(forward, false), keySet(backward, true)) << "other way round, " << c.file << ": " << c.from;
     }
 }
 
@@ -278,29 +303,7 @@
     // A non-empty forward list keeps the comparison from passing trivially on two empty results.
     ASSERT_FALSE(forward.empty());
     ASSERT_EQ(forward.size(), backward.size());
-    // Builds a key from section, path, change kind, field and values. With flip, a backward
-    // removal whose before is X and after is empty gives kind added and values "|X", the same key
-    // as the forward addition.
-    auto key = [](const BoardDifference& d, bool flip) {
-        std::string path;
-        for (const auto& s : d.path)
-            path += s.kind + " " + s.name + "/";
-        // A change of kind kChanged stays as it is; only its before and after values are
-        // exchanged.
-        BoardDifference::Change change = d.change;
-        if (flip && change != BoardDifference::kChanged)
-            change = change == BoardDifference::kAdded ? BoardDifference::kRemoved : BoardDifference::kAdded;
-        return d.section + "|" + path + "|" + zrboard::changeName(change) + "|" + d.field + "|" +
-               (flip ? d.after + "|" + d.before : d.before + "|" + d.after);
-    };
-    // Multisets are used because the two directions need not list their differences in the same
-    // order, and two differences may share a key.
-    std::multiset<std::string> there, back;
-    for (const auto& d : forward)
-        there.insert(key(d, false));
-    for (const auto& d : backward)
-        back.insert(key(d, true));
-    EXPECT_EQ(there, back);
+    EXPECT_EQ(keySet(forward, false), keySet(backward, true));
 }
 
 }  // namespace
